Building the wizard's option tree is harder to follow than it needs to be. In `set_wizoptions`, one nested loop mixes the layout of the rows with the details of each row: the caution text and icon, the list of expected effects, and the selector's data and tooltip. The text colour is applied separately for the tier, the option and the placeholder. Please simplify this so that the loop reads as the shape of the tree and colouring is handled in one way. The rows, their order, texts, colours and selector buttons must stay as they are.

`set_wizoptions` does two jobs in one nested loop. It decides the shape of the tree: a tier, possibly a caution row below it, then an option for each report, with the effects and a selector below each option. It also spells out what every row contains, down to the standard icon, the tooltip and the `OPTION_ROLE` data. To see that the caution is the tier's first child, or that the selector follows the effects, I have to read past all of that detail.

The colouring adds to this. `fixed_item` only sets the text and the flags, so a coloured row needs a second statement after it is created. The tier does this inside `if (risky)`, the option does it with its own `if (risky)`, and the placeholder does it with gray. The tier's item also calls `tr::tier_name(tier)` twice in a single expression, once for the data pointer and once for the size, which makes a simple conversion look complicated.

I start with the colour, because the other simplifications lean on it. `fixed_item` gets a second parameter, a `QColor` that defaults to `QColor()`. A default-constructed `QColor` is invalid, so `isValid()` already distinguishes "no colour asked for" from a real one, and I need neither an optional nor a separate flag. When the colour is invalid, `setForeground` is not called, so a plain row still has no foreground data of its own and the view draws it with its normal text colour. Passing an empty brush through unconditionally would make me rely on how Qt stores such a brush, and I prefer not to.

A `bool risky` parameter on `fixed_item` would be the other obvious choice, but it would bring the meaning of tiers into a helper that also builds the gray placeholder. Passing the colour keeps the decision in the loop. There, `colour` is computed once per tier, as `warning` above `TIER_MAX_SAFE` and as an invalid colour otherwise, and both the tier and its options receive it. The comparison itself stays a strict greater-than, so a tier equal to `TIER_MAX_SAFE` still counts as safe.

The details of the three special rows move into small functions beside `fixed_item`: `caution_item`, `effects_item` and `selector_item`. None of them needs anything from the window, so they can be free functions in the unnamed namespace instead of private members, and the header does not change. The comment about the pair that `OptionDelegate::is_selector` tests for goes with the selector, since that is where the empty text and the role are now set together. It is a real constraint, and it is easier to respect when those two statements stand alone.

I consider going one step further, with a single function that returns the whole option row. The loop needs the selector itself, however, because its index is taken after the option is appended to the tier, when the chain of rows has reached the model. A function that returned only the option would force the loop to find the selector again by its position among the children, or to return two pointers. Keeping `selector` as a local in the loop leaves the index logic untouched and still hides the row's content.

For the report parameter I use `const auto&`, just as the loop does when it iterates over `reports`. The functions need only what the loop body already does with a report, namely pass it to `compose` or wrap it with `QVariant::fromValue`. The type that `fromValue` deduces is the same as before, so whatever reads `OPTION_ROLE` should get the same kind of value. The headers already use C++20 concepts, so an abbreviated function template suits the language version.

Take a tier above `TIER_MAX_SAFE` with one report whose plan has the path `/c/a.kpk`. Under the present lines the tier gets the warning colour, its row 0 is the uncoloured caution with the icon, and its row 1 is `a.kpk` in the warning colour. Below `a.kpk`, row 0 is "Expected effects" and row 1 is the selector with empty text. The new lines give the same tree: `colour` is `warning`, `caution_item()` is appended first, and the option receives its effects and then its selector.

Now take the same report in a tier at or below `TIER_MAX_SAFE`. Today both `if (risky)` checks are skipped, so `a.kpk` is row 0 of the tier and neither row has a foreground. With the new lines `colour` is invalid, `fixed_item` skips `setForeground`, no caution is appended, and the result is the same. A report without a plan still gives an option with empty text, because `name` is computed exactly as it is now. Such an option is not mistaken for a selector, since it carries no `OPTION_ROLE` data.

A test should pin what a careless version of this would break. For a risky tier, the foreground belongs to the tier and the option but not to the caution or the effects, and the caution is row 0. For a safe tier, the `Qt::ForegroundRole` data of both rows is an invalid `QVariant`. The selector should have empty text, a report under `OPTION_ROLE` and its tooltip, and the placeholder should remain a single gray row. The window tests already call both `set_wizoptions` and `set_wizard_placeholder`, so these checks fit beside them.

@@ -46,9 +46,36 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-QStandardItem* fixed_item(const QString& text) {
+// A row that is only shown, neither selected nor edited. Without a valid colour the text keeps
+// the view's own.
+QStandardItem* fixed_item(const QString& text, const QColor& colour = QColor()) {
   auto* item = new QStandardItem(text);
   item->setFlags(Qt::ItemIsEnabled);
+  if (colour.isValid()) item->setForeground(colour);
+  return item;
+}
+
+QStandardItem* caution_item() {
+  auto* item = fixed_item(QStringLiteral("WARNING: Options on this tier may disable your device"));
+  item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  return item;
+}
+
+// The expected effects of a report, one child row for each line.
+QStandardItem* effects_item(const revoziz::flashing::profile::Profile& profile,
+                            const auto& report) {
+  auto* item = fixed_item(QStringLiteral("Expected effects"));
+  for (const auto& line : revoziz::flashing::tiers::compose(profile, report))
+    item->appendRow(fixed_item(QString::fromStdString(line)));
+  return item;
+}
+
+// Empty text plus the report in OPTION_ROLE is exactly the pair OptionDelegate::is_selector
+// tests for.
+QStandardItem* selector_item(const auto& report) {
+  auto* item = fixed_item(QString());
+  item->setData(QVariant::fromValue(report), OPTION_ROLE);
+  item->setToolTip(QStringLiteral("Select this file for flashing"));
   return item;
 }
 
@@ -204,32 +231,21 @@
   const QColor warning(QString::fromLatin1(WARNING_COLOUR));
   std::vector<QModelIndex> selectors;
   for (const auto& [tier, reports] : tiers) {
-    auto* tier_item = fixed_item(QString::fromUtf8(tr::tier_name(tier).data(),
-                                                   static_cast<qsizetype>(tr::tier_name(tier).size())));
     // Tiers above TIER_MAX_SAFE get the warning colour on the tier and each option, plus a caution
     // row as the tier's first child.
     const bool risky = tier > tr::TIER_MAX_SAFE;
-    if (risky) {
-      tier_item->setForeground(warning);
-      auto* caution = fixed_item(QStringLiteral("WARNING: Options on this tier may disable your device"));
-      caution->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-      tier_item->appendRow(caution);
-    }
+    const QColor colour = risky ? warning : QColor();
+    const auto title = tr::tier_name(tier);
+    auto* tier_item = fixed_item(
+        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), colour);
+    if (risky) tier_item->appendRow(caution_item());
     wizoptions->appendRow(tier_item);
     for (const auto& report : reports) {
       const QString name =
           report.plan ? QString::fromStdString(report.plan->path.filename().string()) : QString();
-      auto* option = fixed_item(name);
-      if (risky) option->setForeground(warning);
-      auto* effects = fixed_item(QStringLiteral("Expected effects"));
-      for (const auto& line : tr::compose(profile, report))
-        effects->appendRow(fixed_item(QString::fromStdString(line)));
-      option->appendRow(effects);
-      // Empty text plus the report in OPTION_ROLE is exactly the pair OptionDelegate::is_selector
-      // tests for.
-      auto* selector = fixed_item(QString());
-      selector->setData(QVariant::fromValue(report), OPTION_ROLE);
-      selector->setToolTip(QStringLiteral("Select this file for flashing"));
+      auto* option = fixed_item(name, colour);
+      option->appendRow(effects_item(profile, report));
+      auto* selector = selector_item(report);
       option->appendRow(selector);
       tier_item->appendRow(option);
       // The index is taken once the selector's chain of rows reaches the model, so it is valid for
@@ -264,9 +280,8 @@
 void Window::set_wizard_placeholder() {
   option_tree->header()->hide();
   wizoptions->clear();
-  auto* item = fixed_item(QStringLiteral("Click \u201cRun wizard\u201d to populate this area"));
-  item->setForeground(QColor(Qt::gray));
-  wizoptions->appendRow(item);
+  wizoptions->appendRow(fixed_item(
+      QStringLiteral("Click \u201cRun wizard\u201d to populate this area"), QColor(Qt::gray)));
 }
 
 // A drop chooses a file only while the file field could: not signed out, not during work.
